Once the user has clicked to place text, there is no way to adjust where it sits. A click one pixel off means pressing Escape and typing everything again. The arrow keys are already kept from moving the keyboard focus, but they do nothing for the text.

While an insertion point is placed, the arrow keys, including those on the keypad, should move the uncommitted text and its caret by one picture pixel. The caret should show at the new place at once. An arrow must not push the insertion point beyond the picture's edge. Without an insertion point, arrows should behave as they do now.

The text tool swallows the arrow keys today. `moves_focus` finds them in `kFocusKeys` next to the Tab keys, so that pressing one does not take the keyboard away from the text. After that an arrow reaches `type_key` like any other key. The tail of the buffer code appends only a character that passes `is_printable_ascii`, and an arrow has no such character, so the key is consumed with no visible result beyond a wiped caret.

The need comes from how text is placed. A click sets the insertion point, and the text is drawn with its top-left corner there until it is committed. A click that lands one pixel off cannot be corrected, and hitting an exact pixel with the mouse is hard at 100% zoom or below. The arrows are already reserved for the tool, so giving them this job takes nothing away from another part of the window.

I considered letting the arrows move the caret inside the typed text instead. That needs a stored caret index, and `VorpixText` has no field for one, so the record in the header would have to grow. It would also change what the next typed letter does after an arrow. Moving the whole text needs only `x` and `y`, which the record already holds, and it leaves the buffer alone.

Each arrow needs a direction, so I want a small table, `kNudgeKeys`, that pairs a key value with a horizontal and a vertical step. It holds the four ordinary arrows and the four keypad arrows. A lookup, `nudge_of`, returns the matching entry or null. `moves_focus` can then ask the same lookup and keep only the three Tab keys in its own list, so the two sets of arrows cannot drift apart.

The step is one picture pixel, named `kNudgeStep`. I do not want it to depend on the zoom, because the view's header says that tools work in picture pixels only and never ask the zoom. At 400% one step therefore shows as four window pixels, and at 50% a single step may be hard to see. That is acceptable, since the purpose is exact placement in the picture.

The natural place to branch is the top of `type_key`, before the caret is wiped and the buffer is edited. If an insertion point is active and the key is an arrow, `nudge_text` does the work and the function returns. If no insertion point is active, the arrow falls through to the existing path and behaves as it does today. Text typed before a click is placed by that click anyway, so moving it beforehand would be lost.

The edges need a rule. I do not want the insertion point to leave the picture, because text pushed completely outside could be committed without leaving a pixel. The helper `nudged` therefore refuses a negative step when the coordinate is 0 or less, and a positive step when it is at least the size minus 1. I choose this over clamping the result, because a point that somehow starts outside can still walk back one pixel at a time instead of jumping to the edge.

Take a click at (40, 25) in a picture 200 pixels wide, followed by the text "ab" and one Left. Under the present lines the buffer remains "ab", the insertion point remains at (40, 25), and the caret is wiped until a later blink. Under the new lines the buffer is still "ab", the point becomes (39, 25), and both the text and the caret are shown there. With x at 199, Right leaves it at 199. With x at 198, Right gives 199.

Repainting is the part that is easy to get wrong. The window has to lose the text at the old place and gain it at the new one, so both places must be damaged. `type_key` already computes the right kind of area: what the layout covers, inked or laid out, united with the box of the largest size the text has had. I want to move that computation into `shown_area` and use it in both functions, so the rule for covering the text exists once.

Moving that computation does not change what `type_key` repaints. The largest size only grows during one key's edit, so the box taken after the new text has been measured contains the box taken after the old one. Uniting the two results of `shown_area` therefore gives the same bounding rectangle as the present sequence, which adds the box once at the end. For `nudge_text` the area is damaged once before `x` and `y` change and once after.

The caret needs separate care. The existing path sets `caret_on` to 0 and calls `text_draw_caret`, which hides the caret until a later blink step. For a move that would be poor feedback, above all when nothing has been typed yet and the caret is the only thing on the window. Setting `caret_on` to 1 before the call wipes the old caret and draws it at the new place. The header promises that the window shows the result on return, so the damaged text is repainted by the same call.

When the edge rule leaves both coordinates as they were, `nudge_text` returns before damaging anything. The caret then keeps its blink phase, and holding an arrow against the edge causes no needless repaints. I think that is better than restarting the blink for a step that did not happen.

The time at which a step happens follows the existing key handling: a key acts at its release, in the order of the presses. An arrow pressed between two letters therefore takes its step between them. The comment above `text_key_press` speaks only of typed characters, so it should mention the arrows as well. A held arrow probably repeats, because the X server normally sends auto-repeat as pairs of press and release, but that still has to be checked on a real display.

A test should click, type two letters, send Left and check that `x` drops by one while `y` and the buffer stay the same. It should do the same for Up and for at least one keypad arrow. It should also check Left at x 0 and Right at the width minus 1, where nothing may move, and an arrow without an insertion point, where `x` and `y` must stay. A last case should commit after a move and compare the painted pixels with the same text clicked directly at the new position.

@@ -16,6 +16,7 @@
 constexpr int kCaretWipeWidth = 4;
 constexpr int kCaretWipeExtraHeight = 2;
 constexpr char kLineFeed = '\n';
+constexpr int kNudgeStep = 1;  // picture pixels an arrow key moves the text
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -55,6 +56,14 @@
   GdkRectangle area;
   gdk_rectangle_union(&a, &b, &area);
   return area;
+}
+
+// Where the typed text may show at the insertion point: what layout covers
+// and the box of the largest size the text has had, layout's included.
+GdkRectangle shown_area(VorpixText *text, PangoLayout *layout) {
+  grow_extent(text, layout);
+  GdkRectangle box = {text->x, text->y, text->max_width, text->max_height};
+  return united(layout_area(text, layout), box);
 }
 
 // The text and the caret are drawn by the view's repaints only (the draw
@@ -237,8 +246,63 @@
   }
 }
 
-// One key's edit, shown at once.
+// An arrow key and the step it moves the insertion point by.
+struct NudgeKey {
+  guint keyval;
+  int dx, dy;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {GDK_Left, -kNudgeStep, 0},
+    {GDK_Right, kNudgeStep, 0},
+    {GDK_Up, 0, -kNudgeStep},
+    {GDK_Down, 0, kNudgeStep},
+    {GDK_KP_Left, -kNudgeStep, 0},
+    {GDK_KP_Right, kNudgeStep, 0},
+    {GDK_KP_Up, 0, -kNudgeStep},
+    {GDK_KP_Down, 0, kNudgeStep},
+};
+
+// The step of an arrow key; null for every other key.
+const NudgeKey *nudge_of(guint keyval) {
+  for (const NudgeKey &key : kNudgeKeys)
+    if (key.keyval == keyval) return &key;
+  return nullptr;
+}
+
+// One coordinate after a step, in a picture of that size.  A step over the
+// edge is not taken; one from outside back towards the picture is.
+int nudged(int position, int step, int size) {
+  if (step < 0 && position <= 0) return position;
+  if (step > 0 && position >= size - 1) return position;
+  return position + step;
+}
+
+// Moves the insertion point, and the text and caret with it, by one arrow
+// key's step.  The caret shows at its new place at once: without any text it
+// is all there is to see of the move.
+void nudge_text(VorpixText *text, const NudgeKey &nudge) {
+  const int x = nudged(text->x, nudge.dx, text->drawing->width);
+  const int y = nudged(text->y, nudge.dy, text->drawing->height);
+  if (x == text->x && y == text->y) return;
+
+  LayoutPtr layout = make_layout(text, text->buffer->str);
+  view_damage(view_of(text), shown_area(text, layout.get()));
+  text->x = x;
+  text->y = y;
+  view_damage(view_of(text), shown_area(text, layout.get()));
+  text->caret_on = 1;
+  text_draw_caret(text);
+}
+
+// One key's edit, or an arrow key's move of the placed text, shown at once.
 void type_key(VorpixText *text, guint keyval, const char *string) {
+  const NudgeKey *nudge = nudge_of(keyval);
+  if (nudge && text->active) {
+    nudge_text(text, *nudge);
+    return;
+  }
+
   text->caret_on = 0;
   text_draw_caret(text);
 
@@ -251,12 +315,9 @@
   // changed since it was painted) and show the new text: one repaint of the
   // box of the largest size either has had and of what both cover.
   LayoutPtr layout = make_layout(text, old_text.get());
-  grow_extent(text, layout.get());
-  GdkRectangle area = layout_area(text, layout.get());
+  GdkRectangle area = shown_area(text, layout.get());
   pango_layout_set_text(layout.get(), text->buffer->str, -1);
-  grow_extent(text, layout.get());
-  area = united(area, layout_area(text, layout.get()));
-  area = united(area, GdkRectangle{text->x, text->y, text->max_width, text->max_height});
+  area = united(area, shown_area(text, layout.get()));
   view_damage(view_of(text), area);
 
   if (escape)
@@ -282,19 +343,21 @@
   memmove(text->pressed, text->pressed + count, text->pressed_count * sizeof(TextKey));
 }
 
-constexpr guint kFocusKeys[] = {GDK_Tab,      GDK_ISO_Left_Tab, GDK_KP_Tab, GDK_Left,
-                                GDK_Right,    GDK_Up,           GDK_Down,   GDK_KP_Left,
-                                GDK_KP_Right, GDK_KP_Up,        GDK_KP_Down};
-
+constexpr guint kTabKeys[] = {GDK_Tab, GDK_ISO_Left_Tab, GDK_KP_Tab};
+
+// Whether the window would move the keyboard focus on the key: Tab and the
+// arrows.
 bool moves_focus(guint keyval) {
-  for (guint key : kFocusKeys)
+  if (nudge_of(keyval)) return true;
+  for (guint key : kTabKeys)
     if (key == keyval) return true;
   return false;
 }
 
 // A key's character comes from its press, typed at its release: Shift let go
 // before the letter still gives the capital.  Keys held that nobody releases
-// are typed when the list is full, oldest first.
+// are typed when the list is full, oldest first.  An arrow key's step waits
+// for its release in the same way, in its turn among the characters.
 int text_key_press(VorpixTool *tool, const GdkEventKey *event) {
   VorpixText *text = as_text(tool);
   if (text->pressed_count == kTextPressedKeys) {
